The physics lifecycle tests repeat themselves. The same plank layout is typed out for each plank and again to work out its fixture count, the same small overlap query recurs with its radius, and body and fixture counts are checked in separate pairs. State each of these once, so a changed layout cannot leave a test with a stale expectation. The tests for an inactive node and a copied node count only bodies; they should check fixtures too. A kept bolt that cannot be found after a scene load should fail its check, not crash the run. No existing check may be weakened.

These tests claim that bodies and fixtures live exactly as long as their components are active, and most of them build the same few things to show it. The plank layout, length 3 with holes at -1.5 and 1.5, is written out in three Plank calls and once more in the PlankShapeBuilder::Build call that works out how many fixtures to expect. Nothing ties those four places together. If someone changes the layout of the plank in the first test but not the Build call below it, the expected count describes a different plank.

The overlap query has the same problem on a smaller scale. Five checks call Physics2D::OverlapCircle with a radius of 0.1, and in each of them the intent is simply to ask which collider is at a point. The radius is a detail of how the tests probe the world, so it belongs in one place with a name that says what the question is.

The third repetition is the pair of expectations on BodyCount and FixtureCount, which appears twice in the first test and once in the scene load test. The two numbers are one statement about what the world holds. Because they are separate, it is also easy to write only the first one. The inactive node test does that after SetActive(false), and the copied node test does it after Instantiate.

For the layout I use two constants, kPlankLength and kPlankHoles, and derive the holes from the length as minus and plus half of it. With a length of 3 that gives exactly -1.5f and 1.5f, so the planks are the ones built today. I would have liked a function that returns the finished plank, but Plank is a protected static member of PhysicsTest, so a free function cannot call it. A derived fixture could, but every TEST_F would then move to a new suite name, which could upset anyone who selects these tests by name. Constants avoid that.

The expected fixture count moves into PlankFixtures, which builds the shape from the same two constants and returns the number of pieces. I keep asking the builder rather than writing the literal 15, because the number should follow the layout. The comment still records 15, since a concrete figure helps whoever reads a failure. Two tests need this value now, which is what justifies a function instead of a local variable.

For the counts, a void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report failures at the helper's lines, and the first test calls it twice. WorldHolds returns a testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure therefore lands on the test's own line, and the message carries both the actual and the expected counts, which a plain boolean would lose.

Take the first test as an example. Today it expects BodyCount to be 2 and FixtureCount to be 1 plus 15, with the 15 coming from a separately typed layout. Under the new lines it asks WorldHolds for 2 bodies and 1 + PlankFixtures() fixtures, which is again 2 and 16. If one fixture too many were in the world, the message would read "the world holds 2 bodies and 17 fixtures, not 2 and 16". The check of a single fixture after the plank's collider is destroyed stays a plain FixtureCount expectation, because it speaks only about fixtures.

The copied node test gains the most. At present it checks for 2 bodies and compares the number of pieces stored in the two colliders. Both of those would pass if the copy had its body and its list of 15 pieces but had put no fixtures into the world. The new check expects 2 bodies and 2 * PlankFixtures() fixtures, which is 30, so that case fails with 15 against 30. This is safe to expect: the first test already establishes one fixture per piece for this layout, and a copied collider is in the world while it is active and enabled.

The inactive node test changes in the same spirit. It expects 0 bodies today and will expect 0 bodies and 0 fixtures. The only node in that test is the bolt, and it is inactive at that point, so both counts have to be zero. The other checks, that nothing is found at the old place while the node is inactive and that the bolt is found at {2, 0} once it is active again, keep their points and their meaning.

The scene load test has a separate weakness in its last line. OverlapCircle answers null when nothing overlaps, and the test calls GetNode on the answer straight away. If the kept bolt were missing, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure. Comparing ColliderAt({5, 0}) with the collider of kept asks the same question, because a bolt has just one collider, and a null answer becomes an ordinary failed expectation.

In the copied node test I also give names to the source's collider and the copy's body, since each is fetched anew in several expectations. The creation order check currently fetches the source's collider as a Collider2D, while the piece count check fetches it as a CompoundCollider2D. A plank has one collider, so both are the same object and a single pointer serves both. The friction, gravity scale and angular damping expectations keep their values of 0.4, 0 and 5.

Two limits remain. PlankFixtures trusts the builder, and the builder returns no pieces for a layout it rejects, so a bad edit to the constants would lower the expected and the actual count together. That is already true of the present calculation, and the current layout is a valid one. I also leave the body-only counts in the test where a crate receives its body later, because its point is how many bodies carry the colliders, and its other checks already establish which body each collider hangs on.

@@ -6,41 +6,60 @@
 namespace {
 
 using engine::Collider2D;
+using engine::CompoundCollider2D;
 using engine::Node;
 using engine::Physics2D;
+using engine::PhysicsWorld;
+using engine::PlankShapeBuilder;
 using engine::Rigidbody2D;
+using engine::Vec2;
+
+// The layout of every plank here: a hole at each end and solid wood between them.
+constexpr float kPlankLength = 3;
+const std::vector<float> kPlankHoles = {-kPlankLength / 2, kPlankLength / 2};
+
+// Each piece of a compound collider is a fixture of its own; this layout builds 15.
+int PlankFixtures() {
+  return static_cast<int>(PlankShapeBuilder::Build(kPlankLength, kPlankHoles).pieces.size());
+}
+
+// The earliest made collider that comes within 0.1 of `point`, or null.
+Collider2D* ColliderAt(Vec2 point) { return Physics2D::OverlapCircle(point, 0.1f); }
+
+// Whether the world holds exactly this many bodies and fixtures. Answers with a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult WorldHolds(const PhysicsWorld& world, int bodies, int fixtures) {
+  if (world.BodyCount() == bodies && world.FixtureCount() == fixtures) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the world holds " << world.BodyCount() << " bodies and "
+                                       << world.FixtureCount() << " fixtures, not " << bodies << " and " << fixtures;
+}
 
 TEST_F(PhysicsTest, BodiesAndFixturesGoWithTheirComponentsAndNodes) {
   Node* bolt = Bolt("Bolt", {0, 0});
-  Node* plank = Plank("Plank", {0, 3}, 3, {-1.5f, 1.5f});
-  // Each piece of a compound collider is a fixture of its own. This layout builds 15, so with the
-  // bolt's circle the world should hold 16.
-  const int plankPieces = static_cast<int>(engine::PlankShapeBuilder::Build(3, {-1.5f, 1.5f}).pieces.size());
-  EXPECT_EQ(world.BodyCount(), 2);
-  EXPECT_EQ(world.FixtureCount(), 1 + plankPieces);
-  Node::DestroyImmediate(plank->GetComponent<engine::CompoundCollider2D>());
+  Node* plank = Plank("Plank", {0, 3}, kPlankLength, kPlankHoles);
+  // The bolt's circle and the plank's pieces, 16 fixtures in all.
+  EXPECT_TRUE(WorldHolds(world, 2, 1 + PlankFixtures()));
+  Node::DestroyImmediate(plank->GetComponent<CompoundCollider2D>());
   EXPECT_EQ(world.FixtureCount(), 1);
   Node::Destroy(bolt);
   Node::Destroy(plank);
   // Destroy is given one step to take effect, while the DestroyImmediate above is checked at once.
   Steps(1);
-  EXPECT_EQ(world.BodyCount(), 0);
-  EXPECT_EQ(world.FixtureCount(), 0);
+  EXPECT_TRUE(WorldHolds(world, 0, 0));
 }
 
 TEST_F(PhysicsTest, ASceneLoadLeavesOnlyTheKeptBodies) {
   game.Get().RegisterScene(1, [] { Bolt("New", {0, 0}); });
   Node* kept = Bolt("Kept", {5, 0});
   Node::DontDestroyOnLoad(kept);
-  Plank("Plank", {0, 3}, 3, {-1.5f, 1.5f});
+  Plank("Plank", {0, 3}, kPlankLength, kPlankHoles);
   Box("Wall", {0, -5}, {10, 1}, true);
   game.Get().LoadSceneNow(1);
   // What remains is the kept bolt and the one the new scene makes, with one circle each; the
   // plank's pieces and the wall must be gone.
-  EXPECT_EQ(world.BodyCount(), 2);
-  EXPECT_EQ(world.FixtureCount(), 2);
+  EXPECT_TRUE(WorldHolds(world, 2, 2));
   Steps(10);
-  EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f)->GetNode(), kept);
+  EXPECT_EQ(ColliderAt({5, 0}), kept->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, ABodyAddedLaterTakesOverTheCollidersBelowIt) {
@@ -59,7 +78,7 @@
   EXPECT_EQ(part->GetComponent<Collider2D>()->BodyNode(), crate);
   Seconds(1);
   EXPECT_LT(crate->Position().y, -4);
-  EXPECT_NE(Physics2D::OverlapCircle(part->Position().xy(), 0.1f), nullptr) << "the part fell with it";
+  EXPECT_NE(ColliderAt(part->Position().xy()), nullptr) << "the part fell with it";
 }
 
 TEST_F(PhysicsTest, AColliderWhoseBodyGoesStaysWhereItIs) {
@@ -76,43 +95,45 @@
   EXPECT_TRUE(collider->IsInWorld());
   Seconds(1);
   EXPECT_FLOAT_EQ(crate->Position().y, y);
-  EXPECT_EQ(Physics2D::OverlapCircle({0, y}, 0.1f), collider);
+  EXPECT_EQ(ColliderAt({0, y}), collider);
 }
 
 TEST_F(PhysicsTest, AnInactiveNodeIsOutOfTheWorldUntilActiveAgain) {
   Node* bolt = Bolt("Bolt", {0, 0});
   bolt->SetActive(false);
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
-  EXPECT_EQ(world.BodyCount(), 0);
+  EXPECT_EQ(ColliderAt({0, 0}), nullptr);
+  EXPECT_TRUE(WorldHolds(world, 0, 0));
   // Moved while it has no body in the world, so activation has to build one from the node's
   // present position rather than from a remembered one.
   bolt->SetPosition({2, 0, 0});
   bolt->SetActive(true);
-  EXPECT_NE(Physics2D::OverlapCircle({2, 0}, 0.1f), nullptr) << "back at the node's current place";
+  EXPECT_NE(ColliderAt({2, 0}), nullptr) << "back at the node's current place";
 }
 
 TEST_F(PhysicsTest, ACopiedNodeIsASeparateBodyWithTheSameSettings) {
-  Node* plank = Plank("Plank", {0, 0}, 3, {-1.5f, 1.5f});
+  Node* plank = Plank("Plank", {0, 0}, kPlankLength, kPlankHoles);
   // Differs from the default, under which bodies fall, so the copy can only have got it from its
   // source.
   plank->GetComponent<Rigidbody2D>()->SetGravityScale(0);
   Node* copy = Node::Instantiate(*plank);
-  auto* copied = copy->GetComponent<engine::CompoundCollider2D>();
-  EXPECT_EQ(world.BodyCount(), 2);
+  auto* source = plank->GetComponent<CompoundCollider2D>();
+  auto* copied = copy->GetComponent<CompoundCollider2D>();
+  auto* copiedBody = copy->GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(WorldHolds(world, 2, 2 * PlankFixtures()));
   EXPECT_FLOAT_EQ(copied->Friction(), 0.4f);
-  EXPECT_EQ(copied->Pieces().size(), plank->GetComponent<engine::CompoundCollider2D>()->Pieces().size());
+  EXPECT_EQ(copied->Pieces().size(), source->Pieces().size());
   // Creation order is not copied with the settings. The copy gets a later number of its own, which
   // keeps the order of query results well defined.
-  EXPECT_GT(copied->CreationOrder(), plank->GetComponent<Collider2D>()->CreationOrder());
-  EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody2D>()->GravityScale(), 0);
-  EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody2D>()->AngularDamping(), 5);
+  EXPECT_GT(copied->CreationOrder(), source->CreationOrder());
+  EXPECT_FLOAT_EQ(copiedBody->GravityScale(), 0);
+  EXPECT_FLOAT_EQ(copiedBody->AngularDamping(), 5);
 }
 
 TEST_F(PhysicsTest, ABadShapeIsLeftOutWithALogLine) {
   Node* n = Node::Create("Bad");
   // The first piece has no area, as its points lie on one line; the second is a proper triangle. A
   // bad piece is dropped alone, so one fixture remains.
-  n->AddComponent<engine::CompoundCollider2D>()->SetPieces({{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {0, 1}}});
+  n->AddComponent<CompoundCollider2D>()->SetPieces({{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {0, 1}}});
   EXPECT_EQ(world.FixtureCount(), 1);
   EXPECT_TRUE(game.Logged("three points in a line"));
 }
